ScopedTimeZone does not restore an environment where TZ is set but empty: afterwards the variable is missing, which the C library can treat as a different zone. After a test, TZ should be as it was before, so later tests run in the zone the process started with.

The constructor copies TZ into `old_` only when `std::getenv("TZ")` returns a pointer, so `old_` stays empty when the variable is missing. It is just as empty when the variable exists with an empty value. The destructor decides by `old_.empty()` and therefore calls `unsetenv` in both cases. The two states are not the same to the C library: an empty TZ commonly means UTC, while a missing one means the system's default zone. On a machine set to another zone, whatever runs later in the process would silently change zone.

The missing information is whether `std::getenv` found the variable, so I record exactly that in a bool next to `old_` and let the destructor branch on it. `old_` could instead become a `std::optional<std::string>`, but that needs another header and at least C++17, and a flag that starts as false says the same thing. The comment in the destructor explains the present rule, so it has to change with it.

With TZ set to an empty value, the present destructor takes the `unsetenv` branch and a following `std::getenv("TZ")` gives a null pointer. With the flag it calls `setenv` with the empty `old_`, and `std::getenv` gives an empty string again. With TZ set to "UTC0", both versions put "UTC0" back, and with TZ missing, both remove it. `tzset` still follows in each case, so the C library takes up the restored state.

A test should pin down the empty case without depending on the environment it is started in. Nesting two objects does this: the outer one sets an empty zone, the inner one sets New York and ends, and then TZ must exist and be empty. The check for a null pointer has to come first, because that is what the present code produces and comparing the text would be invalid then. When the outer object ends, it puts back whatever the process had.

@@ -160,14 +160,18 @@
     // Keeps the old value before overwriting it. tzset then makes the C library take up the new
     // zone.
     explicit ScopedTimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) old_ = old;
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ScopedTimeZone() {
-        // old_ is still empty when TZ was not set, and then the variable is removed again.
-        if (old_.empty()) unsetenv("TZ");
-        else setenv("TZ", old_.c_str(), 1);
+        // An empty TZ is a value too and can mean another zone than a missing one, so the variable
+        // is removed again only when it was not set.
+        if (wasSet_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
         tzset();
     }
     // A copy would put the old zone back a second time, perhaps while another test has its own.
@@ -175,8 +179,19 @@
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
+    bool wasSet_ = false;
     std::string old_;
 };
+
+// The outer object makes TZ empty, and the end of the inner one has to bring that state back.
+TEST(ScopedTimeZone, PutsBackAnEmptyValue) {
+    const std::string empty;
+    const ScopedTimeZone outer(empty.c_str());
+    { const ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0"); }
+    const char* zone = std::getenv("TZ");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone, empty);
+}
 
 // 2027-03-14 has 23 hours in New York: 24 hours after 23:30 on the 13th is
 // already the 15th, yet the morning change of the 14th is the next one.
